Letting go of a subclassed window can leave it with the wrong window procedure. If another component has subclassed the window after us, our release cuts that component out. When it later removes itself, the control's own procedure stops receiving messages. If OnTakeOver() throws, the object stays half attached, and releasing it writes a null procedure.

Release should leave later subclassers working and the control's own procedure reachable, and the window should accept a new object afterwards. Subclass() should leave the object unattached when OnTakeOver() throws, and return false when our procedure cannot be installed.

Subclassing through GWLP_WNDPROC builds a chain: each procedure remembers the one it replaced and calls it. Detach() ignores that chain. It writes previous_proc_ back into the window without checking whether SubclassProc is still the procedure on top. That is correct only when nobody has subclassed the window after us, and the window itself gives no such guarantee.

Take a button whose own procedure is P. Our object takes it over, so SubclassProc is on top and previous_proc_ is P. Another component then installs O, which has saved SubclassProc as its predecessor. When our object lets go, the present Detach() writes P, so O silently stops receiving messages. When O later removes itself, it writes back what it saved, which is SubclassProc. No object is attached by then, so SubclassProc sends everything to DefWindowProcW. P no longer sees WM_PAINT or mouse input, and the button is dead.

The second fault is in Subclass(). It sets hwnd_ and the object property, and then calls OnTakeOver() before previous_proc_ is assigned. If OnTakeOver() throws, a fresh object still has its hwnd_, while previous_proc_ is still null. The next Detach(), probably the one from the destructor, then writes 0 as the window's procedure. In addition, retrying Subclass() on the same object fails at once because hwnd_ is set.

The rule for letting go is to restore the predecessor only when GetWindowLongPtrW returns SubclassProc. If something else is on top, our procedure has to stay where it is, because the other component still holds its address and will call it. Writing over the other component's entry cannot be made safe, since Windows offers no way to change what O has saved.

A procedure that stays in the chain after its object has gone still needs to know where to pass messages. The object's previous_proc_ is no use then, because the object may already be destroyed. The file already ties data to a window through a property named by an atom, so I keep the predecessor in a second property of the same kind. Its lifetime is the window's, not the object's. I store it when our procedure goes in rather than in Detach(), because SetPropW can fail, and Subclass() can report that failure while a noexcept release cannot.

With that, the same button behaves differently. Detach() sees O on top, leaves the chain alone and removes only the object property. A WM_PAINT goes to O, then to SubclassProc, which finds no object, reads P from the property and calls it. If O then removes itself, SubclassProc is on top again and still passes messages to P. DefWindowProcW remains only as the fallback for a window without the stored predecessor.

Leaving our procedure behind creates one new hazard, which is taking the same window over again. Installing SubclassProc on top of O would give a chain in which SubclassProc leads to O and O leads back to SubclassProc, without end. So Subclass() first looks for a stored predecessor. If there is one, our procedure is already in the chain, and the new object simply adopts that predecessor. The new object then receives messages after O rather than before it, which is where our procedure really sits.

That case also affects OnTakeOver(), which the header says runs before messages are routed to the object. With SubclassProc still in the chain, a message sent to the window from inside OnTakeOver() would find the object property already set. I therefore clear previous_proc_ before the call, and SubclassProc treats an object without a predecessor as not ready yet. Such messages go straight to the stored procedure, so the contract holds.

When OnTakeOver() throws, Subclass() now calls Detach() and rethrows. In the ordinary case SubclassProc is not on top, so the window's procedure is left untouched, the object property goes, and hwnd_ becomes null. If a leftover SubclassProc happens to be on top, Detach() restores the predecessor from the property and not from the member, so it is right there as well. If the procedure cannot be read, stored or installed, Subclass() undoes its work and returns false, where today it returns true even when SetWindowLongPtrW fails. The dialog code already tests that result.

The new property has to be gone before the window is. In the normal case Detach() removes it together with our procedure. If another procedure is on top at WM_NCDESTROY, I remove it after the predecessor has handled the message, both with and without an object attached. Doing it after the call means that a message which the predecessor sends to its own window during WM_NCDESTROY still finds its way.

One limit remains. GetWindowLongPtrW shows only the top of the chain, so a component that was there before us and rudely overwrites our entry cannot be told apart from one that sits above us. Detach() then leaves the window alone, which at least does not undo the other component's write, but the stored predecessor stays until something clears it. I accept that, since no query would tell the two cases apart.

Tests should subclass a control, put a plain procedure over it, destroy our object, and check that both the plain procedure and the control still respond. They should then remove the plain procedure and check the control again. A further case attaches a second object while the plain procedure is still on top, and sends a message to show that it arrives once and returns. For the failing take-over, a class whose OnTakeOver() throws should leave hwnd() null, FromHandle() null and the value of GWLP_WNDPROC as it was before.

@@ -17,6 +17,43 @@
 LPCWSTR ObjectProperty() noexcept {
   static const ATOM atom = ::GlobalAddAtomW(L"Quillbox.Window");
   return reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(atom));  // MAKEINTATOM, wide
+}
+
+// The property that keeps the procedure a window had before ours. It stays
+// for as long as ours is in the window's chain of procedures, which can be
+// longer than an object is attached (see Window::Detach).
+LPCWSTR PreviousProcProperty() noexcept {
+  static const ATOM atom = ::GlobalAddAtomW(L"Quillbox.PreviousProc");
+  return reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(atom));
+}
+
+// The procedure before ours, or null when ours is not in the chain.
+WNDPROC PreviousProc(HWND hwnd) noexcept {
+  return reinterpret_cast<WNDPROC>(::GetPropW(hwnd, PreviousProcProperty()));
+}
+
+// Makes `proc` the window's procedure and returns the one it had, or null
+// when that fails and the window is as it was.
+WNDPROC PutIntoChain(HWND hwnd, WNDPROC proc) noexcept {
+  const LONG_PTR previous = ::GetWindowLongPtrW(hwnd, GWLP_WNDPROC);
+  if (!previous || !::SetPropW(hwnd, PreviousProcProperty(), reinterpret_cast<HANDLE>(previous)))
+    return nullptr;
+  if (!::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc))) {
+    ::RemovePropW(hwnd, PreviousProcProperty());
+    return nullptr;
+  }
+  return reinterpret_cast<WNDPROC>(previous);
+}
+
+// Passes on a message that reached our procedure with no object to take it.
+LRESULT CallPreviousProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  const WNDPROC previous = PreviousProc(hwnd);
+  if (!previous)
+    return ::DefWindowProcW(hwnd, message, wparam, lparam);
+  const LRESULT result = ::CallWindowProcW(previous, hwnd, message, wparam, lparam);
+  if (message == WM_NCDESTROY)
+    ::RemovePropW(hwnd, PreviousProcProperty());
+  return result;
 }
 
 }  // namespace
@@ -61,16 +98,35 @@
   if (!::SetPropW(hwnd, ObjectProperty(), this))
     return false;
   hwnd_ = hwnd;
-  OnTakeOver();
-  previous_proc_ = reinterpret_cast<WNDPROC>(
-      ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProc)));
+  previous_proc_ = nullptr;  // until it is set, SubclassProc passes this object by
+  try {
+    OnTakeOver();
+  } catch (...) {
+    Detach();
+    throw;
+  }
+  // An earlier object may have had to leave our procedure in the chain (see
+  // Detach); put in a second time, it would end up calling itself.
+  previous_proc_ = PreviousProc(hwnd);
+  if (!previous_proc_)
+    previous_proc_ = PutIntoChain(hwnd, &SubclassProc);
+  if (!previous_proc_) {
+    Detach();
+    return false;
+  }
   return true;
 }
 
 void Window::Detach() noexcept {
   if (!hwnd_)
     return;
-  ::SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_proc_));
+  // Only the procedure on top can be taken out. When someone else subclassed
+  // the window after us, theirs still calls ours: it stays, and passes the
+  // messages on without an object.
+  if (::GetWindowLongPtrW(hwnd_, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&SubclassProc)) {
+    ::SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PreviousProc(hwnd_)));
+    ::RemovePropW(hwnd_, PreviousProcProperty());
+  }
   ::RemovePropW(hwnd_, ObjectProperty());
   hwnd_ = nullptr;
 }
@@ -114,14 +170,16 @@
 
 LRESULT CALLBACK Window::SubclassProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   Window* window = FromHandle(hwnd);
-  if (!window)
-    return ::DefWindowProcW(hwnd, message, wparam, lparam);
+  // No object any more, or one that is still in its OnTakeOver().
+  if (!window || !window->previous_proc_)
+    return CallPreviousProc(hwnd, message, wparam, lparam);
   if (message != WM_NCDESTROY)
     return window->WindowProc(message, wparam, lparam);
   // The last message: let the original procedure see it, then let go.
   const WNDPROC previous = window->previous_proc_;
   window->Detach();
   const LRESULT result = ::CallWindowProcW(previous, hwnd, message, wparam, lparam);
+  ::RemovePropW(hwnd, PreviousProcProperty());  // Detach keeps it when ours is not on top
   window->OnFinalMessage();
   return result;
 }
